The resource file tests read chunks only through `read_chunk`, which takes a path for each chunk. `ResourceFileReader`, which keeps one file open and serves many chunks from it, is never used directly. A fault in its own promises could therefore pass unnoticed: which faults stop it from opening and which appear only on a read, repeated and out-of-order reads, moving it, and a file renamed, replaced or deleted while it is open. Please cover those behaviours beside the existing checks, without weakening any check. The library itself must not change.

The fixture reads through one helper, `read`, which passes a path, a row, a root key, the metadata and an index to `read_chunk`. The loop in `expect_every_chunk` calls that helper once per chunk, so every read names the path again. The tests therefore judge individual reads well, but they say nothing about an object that stays open between reads.

`ResourceFileReader` is that object, and its contract promises more than `read_chunk` can show. It checks the header when it opens, unwraps the content key at the first read and keeps it, and lets the file be renamed or deleted meanwhile. `read_chunk` probably opens such a reader internally for a single read. In that case the first read is exercised today, but a second read, a failed read followed by a good one, and a move by the caller are not.

The cheapest broad gain is in `expect_every_chunk`. Several tests already call it for intact copies, changed rows and a mismatched chunk size. If it also walks the same chunks through a single reader, all of those callers gain the second route. I keep the present loop exactly as it is and put the reader pass after it, under a `SCOPED_TRACE`, so that a failure says which route broke.

The reader pass goes from the last chunk to the first. An ascending walk would also succeed if each read merely continued from where the previous one stopped in the file. For a 40-byte copy with 16-byte chunks, `count()` is 3, so the reader is asked for indexes 2, 1 and 0. The short last chunk comes first, and a wrong offset cannot hide behind sequential access.

An expected failure can arrive in two places with a reader. A header that disagrees with the row stops `ResourceFileReader::open`, while a wrong binding appears only when a chunk is read. The shared helper accepts either place but requires the expected kind, and it accepts a failed open only when a failure is expected at all. Tests that care about the exact place state it themselves.

The table of altered bytes is the natural home for that distinction. Today each case records only whether chunk 0 still reads, so a changed magic and a changed nonce prefix look alike: both are `false`. They are different for a reader. Setting byte 0 to `'X'` makes the header unacceptable, so the open fails with `resource_corrupt`. Flipping a bit of byte 43 alters the nonce prefix, which has no counterpart in the row to compare with, so the reader opens and its reads fail authentication.

I therefore add an `opens` column rather than deducing the answer from `chunk0_still_reads`, which would be wrong for exactly that nonce case. The two alterations inside chunk 1 also open, and there chunk 1 is read before chunk 0. That order matters, because it shows that a chunk failing authentication does not spoil the reader for a healthy one.

The test for files cut short gets the same treatment. With the header, chunk 0 and 10 bytes of chunk 1 on disk, `read` returns chunk 0 today and reports `resource_incomplete` for chunks 1 and 2. Through one reader I ask for 2, then 1, then 0, and expect two `resource_incomplete` results followed by the plaintext of chunk 0. With only 20 bytes the header itself is short, so the open must already report `resource_incomplete`.

Keys need care because the reader defers them. With `CopyMaterial(2).root_key`, `read_chunk` gives `resource_corrupt` at once, while a reader should open and then refuse. I read chunk 0 twice, because a failed unwrapping must not leave behind something that a second read takes for a usable key. That second read has no equivalent in a call that starts from the path each time.

The ordering test uses the same idea. Its present cases pair an early fault with a later one for `read_chunk`. For the open alone, chunk size 0 must still win over a missing file, and a missing file, a short header and a bad magic over the undecodable nonce. A short last chunk or the bad nonce must not prevent opening at all. On the file lacking its last byte, the same reader then gives `chunk_missing` for index 3, `resource_incomplete` for index 2 and `metadata_invalid` for index 0, which also follows the order the existing cases fix.

Four behaviours need tests of their own. One reader serves chunks in a mixed order with repeats, and an index past the end between them does no harm. Another test renames the file, stores the `res-2` copy under the old name and then removes the renamed file. A read by path first meets the wrong resource and then a missing file, whereas the open reader must keep returning the chunks of `res-1`.

The move test uses `std::optional` so that I can destroy the source while the target is still in use. The first move happens before any read and the second after one, so the reader is moved both without and with a kept content key. After `first.reset()`, chunks 1 and 2 must still come from the second reader, which fails if the moved-from object closes the descriptor it gave away. The last test interleaves two readers of one file, one of them with the wrong root key, and then lets that one go out of scope.

I leave some cases out on purpose. How a reader treats a directory or a symlink at open is not fixed by the checks around the FIFO, so I do not guess at a kind. The FIFO is different: `read` already gives `storage_unavailable` for it, and since the header is read at open, the open is where that must appear. The overflow of the last chunk's offset also stays with its existing test, because I would have to check first where the reader computes that offset.

For the intact shapes I also compare the reader's `chunk_count()` and `plaintext_size()` with the table, and its `chunk_size()` with `kChunk`. The empty copy is the useful extreme: it opens, reports 0 chunks and answers `chunk_missing` for index 0. I ask for the largest 64-bit index as well, since it must be refused as out of range before any arithmetic on it matters. All of this relies on the declared interface alone, so only the tests change, plus `<utility>` for `std::move` and the opening comment, which names the ways of reading that the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted resource file end to end. Each case builds a sealed copy with `make_copy`,
- * writes it to a temporary directory, and then reads its chunks back with `read_chunk` or checks
- * the whole file with `verify_copy`. Some cases write the file the way an import does:
+ * writes it to a temporary directory, and then reads its chunks back with `read_chunk` or through
+ * one `ResourceFileReader` that stays open, or checks the whole file with `verify_copy`. Some cases
+ * write the file the way an import does:
  * `write_header` first, then the sealed chunks. Others write raw, altered images. The cases check
  * which error kind each read or verification returns for bad input: altered rows, keys, metadata
  * or bytes, cut or extended files, and things that are not regular files. They also check which
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "media_crypto/resource_copy_for_tests.h"
 
@@ -97,7 +99,12 @@
   std::expected<void, Kind> verify(const fs::path& path, const Copy& copy) {
     return verify_copy(path, copy.row, material_.root_key);
   }
-  // Every chunk of the copy read back from `path`: either its plaintext or the kind given.
+  // Opens one reader on `path`; as in `read`, the metadata is passed apart from the row.
+  std::expected<ResourceFileReader, Kind> open_reader(const fs::path& path, const Copy& copy) {
+    return ResourceFileReader::open(path, copy.row, material_.root_key, copy.metadata);
+  }
+  // Every chunk of the copy read back from `path`, first with one `read_chunk` per chunk and then
+  // through a single reader: either its plaintext or the kind given.
   void expect_every_chunk(const fs::path& path, const Copy& copy, std::optional<Kind> failure) {
     // On an expected failure, ASSERT_FALSE stops the loop at the first chunk that reads anyway, so
     // the `error()` call after it only runs on a failed result.
@@ -111,6 +118,26 @@
         EXPECT_EQ(*chunk, copy.chunk_plaintext(i)) << "chunk " << i;
       }
     }
+    // The same chunks through one reader, last to first, so that no read can lean on the position
+    // the one before it left in the file.
+    SCOPED_TRACE("through one reader");
+    auto reader = open_reader(path, copy);
+    if (!reader) {
+      // A refused header leaves no chunk to ask for; that is right only when a failure is expected.
+      ASSERT_TRUE(failure.has_value()) << message(reader.error());
+      EXPECT_EQ(reader.error(), *failure);
+      return;
+    }
+    for (std::uint64_t i = copy.count(); i-- > 0;) {
+      auto chunk = reader->read(i);
+      if (failure) {
+        ASSERT_FALSE(chunk.has_value()) << "chunk " << i;
+        EXPECT_EQ(chunk.error(), *failure) << "chunk " << i;
+      } else {
+        ASSERT_TRUE(chunk.has_value()) << "chunk " << i << ": " << message(chunk.error());
+        EXPECT_EQ(*chunk, copy.chunk_plaintext(i)) << "chunk " << i;
+      }
+    }
   }
 
   // `temp_` is declared before `dir_`, so it is built first; `dir_` reads `temp_.path()` while it
@@ -164,6 +191,14 @@
     // Asking for the index equal to the count, one past the last chunk, gives chunk_missing and no
     // read error.
     EXPECT_EQ(failure(read(path, copy, c.count)), Kind::chunk_missing);
+    // A reader reports the sizes from the header it checked, and ends at the same index.
+    auto reader = open_reader(path, copy);
+    ASSERT_TRUE(reader.has_value()) << message(reader.error());
+    EXPECT_EQ(reader->chunk_count(), c.count);
+    EXPECT_EQ(reader->chunk_size(), kChunk);
+    EXPECT_EQ(reader->plaintext_size(), c.size);
+    EXPECT_EQ(failure(reader->read(c.count)), Kind::chunk_missing);
+    EXPECT_EQ(failure(reader->read(std::numeric_limits<std::uint64_t>::max())), Kind::chunk_missing);
     EXPECT_EQ(verify(path, copy), ok());
   }
   EXPECT_EQ(copy_of(0).row.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -214,6 +249,12 @@
   Copy copy = copy_of(40);
   fs::path path = store(copy);
   EXPECT_EQ(failure(read_chunk(path, copy.row, CopyMaterial(2).root_key, copy.metadata, 0)), Kind::resource_corrupt);
+  // The key is first needed by a read, so the reader itself opens. The second read must fail like
+  // the first: a failed unwrapping leaves no key behind.
+  auto reader = ResourceFileReader::open(path, copy.row, CopyMaterial(2).root_key, copy.metadata);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  EXPECT_EQ(failure(reader->read(0)), Kind::resource_corrupt);
+  EXPECT_EQ(failure(reader->read(0)), Kind::resource_corrupt);
 
   Copy altered = copy;
   // The wrapped key is hex text; flipping one digit changes one byte of the sealed key.
@@ -230,6 +271,7 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> alter;
+    bool opens;  // a nonce prefix has nothing to be compared with, so only the reads notice it
     bool chunk0_still_reads;
   };
   // Chunk 1 of a 40-byte copy spans bytes 76 to 107: 16 ciphertext bytes, then the 16-byte tag. So
@@ -238,13 +280,13 @@
   // The header offsets follow the header layout: 8 is the low byte of the chunk size, 12 and 20
   // the low bytes of the plaintext size and chunk count, and 43 the last byte of the nonce prefix.
   const Case cases[] = {
-      {"a ciphertext bit of chunk 1", [&](Bytes& b) { b[chunk1 + 3] ^= 0x01; }, true},
-      {"a tag bit of chunk 1", [&](Bytes& b) { b[chunk1 + 31] ^= 0x80; }, true},
-      {"the magic", [](Bytes& b) { b[0] = 'X'; }, false},
-      {"the header's chunk size", [](Bytes& b) { b[8] = 32; }, false},
-      {"the header's plaintext size", [](Bytes& b) { b[12] ^= 1; }, false},
-      {"the header's chunk count", [](Bytes& b) { b[20] ^= 1; }, false},
-      {"the header's nonce prefix", [](Bytes& b) { b[43] ^= 1; }, false},
+      {"a ciphertext bit of chunk 1", [&](Bytes& b) { b[chunk1 + 3] ^= 0x01; }, true, true},
+      {"a tag bit of chunk 1", [&](Bytes& b) { b[chunk1 + 31] ^= 0x80; }, true, true},
+      {"the magic", [](Bytes& b) { b[0] = 'X'; }, false, false},
+      {"the header's chunk size", [](Bytes& b) { b[8] = 32; }, false, false},
+      {"the header's plaintext size", [](Bytes& b) { b[12] ^= 1; }, false, false},
+      {"the header's chunk count", [](Bytes& b) { b[20] ^= 1; }, false, false},
+      {"the header's nonce prefix", [](Bytes& b) { b[43] ^= 1; }, true, false},
   };
   Copy copy = copy_of(40);
   for (const Case& c : cases) {
@@ -257,6 +299,13 @@
     // A change inside chunk 1 leaves chunk 0 readable; any header change must make chunk 0 fail
     // too.
     EXPECT_EQ(read(path, copy, 0).has_value(), c.chunk0_still_reads);
+    auto reader = open_reader(path, copy);
+    EXPECT_EQ(failure(reader), c.opens ? std::nullopt : std::optional<Kind>(Kind::resource_corrupt));
+    if (reader) {
+      // The altered chunk comes first: its failure must not spoil the reader for chunk 0.
+      EXPECT_EQ(failure(reader->read(1)), Kind::resource_corrupt);
+      EXPECT_EQ(reader->read(0).has_value(), c.chunk0_still_reads);
+    }
     EXPECT_EQ(verify(path, copy), fails(Kind::resource_corrupt));
   }
 }
@@ -295,9 +344,16 @@
   EXPECT_EQ(failure(read(path, copy, 1)), Kind::resource_incomplete);
   EXPECT_EQ(failure(read(path, copy, 2)), Kind::resource_incomplete);
   EXPECT_EQ(verify(path, copy), fails(Kind::resource_incomplete));
+  // The header is whole, so a reader opens, and it still serves chunk 0 after the two that are cut.
+  auto reader = open_reader(path, copy);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  EXPECT_EQ(failure(reader->read(2)), Kind::resource_incomplete);
+  EXPECT_EQ(failure(reader->read(1)), Kind::resource_incomplete);
+  EXPECT_EQ(reader->read(0).value(), copy.chunk_plaintext(0));
 
   // 20 bytes is less than the 44-byte header, so even chunk 0 cannot be placed.
   path = put(Bytes(copy.image.begin(), copy.image.begin() + 20));  // inside the header
+  EXPECT_EQ(failure(open_reader(path, copy)), Kind::resource_incomplete);
   EXPECT_EQ(failure(read(path, copy, 0)), Kind::resource_incomplete);
   EXPECT_EQ(verify(path, copy), fails(Kind::resource_incomplete));
 }
@@ -400,6 +456,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(failure(read_chunk(c.path, copy.row, material_.root_key, c.metadata, c.index)), c.kind) << c.what;
+
+  // A reader makes the checks up to the header when it opens and leaves the chunk and the key to
+  // its reads, so nullopt stands for a reader that opens in spite of a later fault.
+  struct OpenCase {
+    const char* what;
+    fs::path path;
+    CryptoMetadata metadata;
+    std::optional<Kind> kind;
+  };
+  const OpenCase open_cases[] = {
+      {"open: chunk size 0 before the file", missing, zero, Kind::metadata_invalid},
+      {"open: missing file before the key", missing, bad_hex, Kind::resource_missing},
+      {"open: short header before the key", header_cut, bad_hex, Kind::resource_incomplete},
+      {"open: magic before the key", bad_magic, bad_hex, Kind::resource_corrupt},
+      {"open: short chunk left to the read", chunk_cut, copy.metadata, std::nullopt},
+      {"open: key nonce left to the read", genuine, bad_hex, std::nullopt},
+  };
+  for (const OpenCase& c : open_cases)
+    EXPECT_EQ(failure(ResourceFileReader::open(c.path, copy.row, material_.root_key, c.metadata)), c.kind) << c.what;
+
+  // The reads of one such reader keep the order too: index, then chunk, then key.
+  auto reader = ResourceFileReader::open(chunk_cut, copy.row, material_.root_key, bad_hex);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  EXPECT_EQ(failure(reader->read(3)), Kind::chunk_missing);
+  EXPECT_EQ(failure(reader->read(2)), Kind::resource_incomplete);
+  EXPECT_EQ(failure(reader->read(0)), Kind::metadata_invalid);
 }
 
 TEST_F(ResourceFileTest, AChunkOffsetBeyondSixtyFourBitsIsInvalidMetadataNotAFileError) {
@@ -437,6 +519,72 @@
   EXPECT_EQ(verify(dir_ / "fifo.pres", copy), fails(Kind::resource_corrupt));
   // Reading through a FIFO must not wait for a writer that never comes.
   EXPECT_EQ(failure(read(dir_ / "fifo.pres", copy, 0)), Kind::storage_unavailable);
+  // A reader needs the header to open, so it fails there, without waiting either.
+  EXPECT_EQ(failure(open_reader(dir_ / "fifo.pres", copy)), Kind::storage_unavailable);
+}
+
+// What a reader served before, or refused as past the end, does not change what it serves next.
+TEST_F(ResourceFileTest, OneReaderServesItsChunksInAnyOrderAndAgain) {
+  Copy copy = copy_of(40);
+  auto reader = open_reader(store(copy), copy);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  for (std::uint64_t i : {2u, 0u, 1u, 1u, 2u, 0u}) {
+    auto chunk = reader->read(i);
+    ASSERT_TRUE(chunk.has_value()) << "chunk " << i << ": " << message(chunk.error());
+    EXPECT_EQ(*chunk, copy.chunk_plaintext(i)) << "chunk " << i;
+    EXPECT_EQ(failure(reader->read(copy.count())), Kind::chunk_missing);
+  }
+}
+
+// A reader holds the file it opened, not the path it was opened by.
+TEST_F(ResourceFileTest, AReaderKeepsItsFileWhenThePathIsRenamedReplacedOrDeleted) {
+  Copy copy = copy_of(48);
+  fs::path path = store(copy);
+  auto reader = open_reader(path, copy);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  const fs::path renamed = dir_ / "renamed.pres";
+  fs::rename(path, renamed);
+  EXPECT_EQ(reader->read(0).value(), copy.chunk_plaintext(0));
+
+  // Another resource now has the old name: a read by path meets it, the open reader does not.
+  store(copy_of(48, "res-2"));
+  EXPECT_EQ(failure(read(path, copy, 1)), Kind::resource_corrupt);
+  EXPECT_EQ(reader->read(1).value(), copy.chunk_plaintext(1));
+
+  // With its last name removed, the file lives on for the reader alone.
+  ASSERT_TRUE(fs::remove(renamed));
+  EXPECT_EQ(failure(read(renamed, copy, 2)), Kind::resource_missing);
+  EXPECT_EQ(reader->read(2).value(), copy.chunk_plaintext(2));
+}
+
+TEST_F(ResourceFileTest, AMovedReaderCarriesOnAfterItsSourceIsGone) {
+  Copy copy = copy_of(40);
+  auto opened = open_reader(store(copy), copy);
+  ASSERT_TRUE(opened.has_value()) << message(opened.error());
+  // Moved once before the first read and once after it: without and with a content key kept.
+  std::optional<ResourceFileReader> first(std::move(*opened));
+  EXPECT_EQ(first->read(0).value(), copy.chunk_plaintext(0));
+  std::optional<ResourceFileReader> second(std::move(*first));
+  first.reset();  // must not close the file that `second` now holds
+  EXPECT_EQ(second->read(1).value(), copy.chunk_plaintext(1));
+  EXPECT_EQ(second->read(2).value(), copy.chunk_plaintext(2));
+  EXPECT_EQ(second->chunk_count(), copy.count());
+}
+
+TEST_F(ResourceFileTest, ReadersOfOneFileDoNotDisturbEachOther) {
+  Copy copy = copy_of(48);
+  fs::path path = store(copy);
+  auto reader = open_reader(path, copy);
+  ASSERT_TRUE(reader.has_value()) << message(reader.error());
+  {
+    auto wrong_key = ResourceFileReader::open(path, copy.row, CopyMaterial(2).root_key, copy.metadata);
+    ASSERT_TRUE(wrong_key.has_value()) << message(wrong_key.error());
+    EXPECT_EQ(reader->read(0).value(), copy.chunk_plaintext(0));
+    EXPECT_EQ(failure(wrong_key->read(0)), Kind::resource_corrupt);
+    EXPECT_EQ(reader->read(1).value(), copy.chunk_plaintext(1));
+  }
+  // The reader that is gone closed its own descriptor only.
+  EXPECT_EQ(reader->read(2).value(), copy.chunk_plaintext(2));
 }
 
 // ENOSPC and EDQUOT mean no room; every other code, including 0, becomes storage_unavailable.
